When the connection refuses a request or drops a client, the operator cannot find out why. Most malformed heads get the same 400, the timeouts say nothing about how much had arrived, and a client that leaves in the middle of a request goes unnoticed. Please record the client address and the precise cause for the refusals this class decides itself, for expired deadlines, and for connections that end during a request. The records stay off until Qt's logging rules enable the category `servico.http.conexao`. They must not repeat the target, header contents or bodies. Answers on the wire stay as they are.

The weakness starts in `analisar`. It returns a bare `int`, so a line without CRLF, a request line with the wrong number of parts, a bad method, a control byte in a value and a conflicting `host` all become the number 400. `lerCabecalho` then turns that number into one message, "A requisição está malformada.". That is enough for the client, but an operator who wants to know which proxy or script sends broken heads learns nothing, because the cause is already lost when the function returns.

The other refusals have a milder form of the same problem. The 431 for an oversized head does not say how many bytes were seen. The 413 does not say what length was declared or which limit the host gave for that route. The two 408 answers share one text, so a head that never finished and a body that stalled look alike, and neither tells how far the transfer got.

Some endings produce no answer at all. The `disconnected` signal goes straight to `deleteLater`, so a client that vanishes halfway through an upload leaves no trace. The idle branch of `esgotado` calls either `abort` or `disconnectFromHost` in silence, and the `Fechando` branch aborts in silence too, even when part of an answer is still unsent.

For the parser I want the cause to travel with the status. I let `analisar` return a small `Falha` that holds the status, a fixed reason and the line number. The alternative is to log inside `analisar` at each `return`, but that function knows only the text and not the client address, so I would have to pass the address in just for the log. With a returned value the parser stays free of side effects, and one log statement in `lerCabecalho` covers all of its refusals.

The line number counts from 1, which is the request line, so the header at index `i` is reported as `i + 1`. For too many headers I report the first line beyond the limit, which is `kCabecalhosMaximos + 2`. The constant is 100, so that is line 102: one request line, 100 permitted headers, then the first one too many.

Two conditions have to be split so that each reason is exact. The combined test of method, target prefix and target bytes becomes three tests in the same order, all still giving 400. The version check keeps its distinction: something that starts with "HTTP/" gives 505, anything else gives 400. The CRLF loop now runs by index up to the line before the last, which checks the same lines as the present comparison with `&linhas.last()` and also gives me the number to report.

Take the head "GET /a HTTP/1.1", CRLF, "Host : x". The name before the colon is "host " with a trailing space, which fails `token`, so `analisar` returns 400 today and the client gets the generic message. With the new lines the client gets that same 400 and message, and the log, once enabled, holds the address followed by "recusa 400 na linha 2 do cabeçalho: nome de cabeçalho inválido". That tells the operator which line to look at.

What the records leave out matters as much as what they hold. A target may carry a token in its path or query, and headers carry cookies and credentials, so I log only fixed reasons, numbers, the address and, where it helps, the method. The method has already passed `token` by then, so it cannot contain a space or a line break that would forge a log entry. For the same reason I do not use `QUrl::errorString` for an invalid target, because its text can include the source URL. An invalid `content-length` is reported by the length of its value alone.

The refusals in `lerCabecalho` and `esgotado` are logged just before `recusarPedido` is called. The order is important for the 408 on a head, because I report `socket_->bytesAvailable()` and the refusal path probably discards what is buffered. The same holds for `bytesToWrite()` in the idle and `Fechando` branches: it has to be read before `abort`, which empties the write buffer. For the 413 I keep the result of `limiteDoCorpo` in a local variable, so the host is still asked once and the logged limit is the one that was compared.

For a body, suppose a client declares 100 bytes, sends 40 and goes quiet. When `ociosoMs` runs out, the present code answers 408 and nothing else remains. The new line adds "recusa 408: corpo parado, bytes recebidos 40 e que faltam 60" after the address and the method. If the same client closes the socket instead, the handler on `disconnected` records the same two counts, where today there is no sign of the event at all.

That handler needs some care with states. It speaks in `Cabecalho` only if `comecou_` is set, so an ordinary keep-alive close between requests stays quiet, and it says nothing in `Fechando`, where the end is expected. In `Esperando` the text says only that the connection ended before the answer. It must not blame the client, because `Retorno::derrubar` drops the connection on purpose and the test server relies on that. I connect it with `this` as context, so it disappears together with the object. After a WebSocket handover it should be silent as well, since the connections to `this` are probably cut there, but I want to check that.

The default level also needs a decision. A public port receives scans and broken clients all day, so writing every refusal by default would fill the log and change what existing installations print. I therefore declare the category with `QtWarningMsg` as its threshold and use only info and debug levels. Everything is silent until someone enables the category through Qt's rules, and the macros do not evaluate their arguments while it is disabled. Only the plain close of an idle connection is debug, because it is routine.

I considered a single log line inside `recusarPedido` instead of one per cause. It would be shorter, but it receives only the status, the error code and the user text, which the client already sees. The numbers that make the record useful exist at the call sites, and passing them through would need a different signature in the header. `Conexao::recusar` stays without a record of its own, since a caller outside this class has its own reason for refusing and knows it better.

A test should enable the category, install a message handler and send a few bad heads. It should check that a space before the colon names line 2, that two different `host` values give the repeated-host reason, and that 101 headers name line 102. It should also check that a secret placed in the query never appears in the captured text. The statuses and bodies of the answers should be compared with today's, and with the category at its default the handler should receive nothing from it.

@@ -8,6 +8,7 @@
  */
 #include "http/conexao.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -26,6 +27,11 @@
 // Reading stops here until the service has taken what is buffered: a pipelining client waits
 // for TCP instead of filling memory. It holds the largest head with room to spare.
 constexpr qint64 kBufferDeLeitura = 2 * Limites::kCabecalhoMaximo;
+
+// Why connections are refused or dropped. Silent by default, since any scanner could fill the log;
+// QT_LOGGING_RULES="servico.http.conexao=true" turns it on. The target, the header contents and the
+// body never go in, as they may hold passwords or tokens.
+Q_LOGGING_CATEGORY(regConexao, "servico.http.conexao", QtWarningMsg)
 
 bool caractereDeToken(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -63,40 +69,58 @@
   QHash<QByteArray, QByteArray> cabecalhos;
 };
 
-// Parses a request head (without its final blank line). Answers the status of the refusal, or
-// 0 when the head is sound.
-int analisar(const QByteArray& texto, Cabeca& c) {
+// The refusal of a head: the status for the client, and for the log a fixed reason and the line
+// at fault, counted from 1 (the request line). A status of 0 means that the head is sound.
+struct Falha {
+  int status = 0;
+  const char* motivo = "";
+  qsizetype linha = 0;
+};
+
+// Parses a request head (without its final blank line). Answers the first fault found, or an
+// empty Falha when the head is sound.
+Falha analisar(const QByteArray& texto, Cabeca& c) {
   const QList<QByteArray> linhas = texto.split('\n');
-  if (linhas.size() - 1 > Limites::kCabecalhosMaximos) return 431;
+  // The line named is the first one past the limit, after the request line and the allowed headers.
+  if (linhas.size() - 1 > Limites::kCabecalhosMaximos)
+    return {431, "cabeçalhos demais", Limites::kCabecalhosMaximos + 2};
   // The last line has no "\r" because the caller cut the head before its final "\r\n\r\n"; each
   // earlier line must end in CRLF, so a bare "\n" is a 400.
-  for (const QByteArray& l : linhas)
-    if (!l.endsWith('\r') && &l != &linhas.last()) return 400;
+  for (qsizetype i = 0; i + 1 < linhas.size(); ++i)
+    if (!linhas[i].endsWith('\r')) return {400, "linha não termina em CRLF", i + 1};
   const QByteArray primeira = linhas.first().chopped(linhas.size() > 1 ? 1 : 0);
   const QList<QByteArray> partes = primeira.split(' ');
-  if (partes.size() != 3) return 400;
+  if (partes.size() != 3) return {400, "linha inicial não tem três partes", 1};
   c.metodo = partes[0];
   c.alvo = partes[1];
   c.versao = partes[2];
-  if (!token(c.metodo) || !c.alvo.startsWith('/') || !valorLimpo(c.alvo)) return 400;
-  if (c.versao != "HTTP/1.1" && c.versao != "HTTP/1.0")
-    return c.versao.startsWith("HTTP/") ? 505 : 400;
+  if (!token(c.metodo)) return {400, "método inválido", 1};
+  if (!c.alvo.startsWith('/')) return {400, "alvo não começa com barra", 1};
+  if (!valorLimpo(c.alvo)) return {400, "byte de controle no alvo", 1};
+  if (c.versao != "HTTP/1.1" && c.versao != "HTTP/1.0") {
+    if (c.versao.startsWith("HTTP/")) return {505, "versão do HTTP não aceita", 1};
+    return {400, "versão irreconhecível", 1};
+  }
   for (qsizetype i = 1; i < linhas.size(); ++i) {
     QByteArray linha = linhas[i];
     if (linha.endsWith('\r')) linha.chop(1);
     const qsizetype doisPontos = linha.indexOf(':');
-    if (doisPontos <= 0) return 400;
+    if (doisPontos <= 0) return {400, "cabeçalho sem nome ou sem dois-pontos", i + 1};
     // No blank before the colon and no folded lines: both let two readers disagree.
     const QByteArray nome = linha.left(doisPontos).toLower();
-    if (!token(nome)) return 400;
+    if (!token(nome)) return {400, "nome de cabeçalho inválido", i + 1};
     const QByteArray valor = linha.mid(doisPontos + 1).trimmed();
-    if (!valorLimpo(valor)) return 400;
+    if (!valorLimpo(valor)) return {400, "byte de controle no valor", i + 1};
     // A repeated content-length or host is tolerated if the values are equal and refused
     // otherwise, since a joined value would make no sense for them; other repeated headers become
     // one list, so "a" and "b" are stored as "a, b".
     if (c.cabecalhos.contains(nome)) {
       if (nome == "content-length" || nome == "host") {
-        if (c.cabecalhos.value(nome) != valor) return 400;
+        if (c.cabecalhos.value(nome) != valor)
+          return {400,
+                  nome == "host" ? "host repetido com outro valor"
+                                 : "content-length repetido com outro valor",
+                  i + 1};
         continue;
       }
       c.cabecalhos[nome] += ", " + valor;
@@ -104,7 +128,7 @@
       c.cabecalhos.insert(nome, valor);
     }
   }
-  return 0;
+  return {};
 }
 
 } // namespace
@@ -117,6 +141,19 @@
   prazo_.setSingleShot(true);
   connect(&prazo_, &QTimer::timeout, this, &Conexao::esgotado);
   connect(socket_, &QTcpSocket::readyRead, this, &Conexao::ler);
+  // For the log alone: an end between requests or after a closing answer is normal and passes in
+  // silence. While waiting, the host itself may have dropped the connection, so the text blames
+  // nobody.
+  connect(socket_, &QTcpSocket::disconnected, this, [this] {
+    if (estado_ == Estado::Cabecalho && comecou_)
+      qCInfo(regConexao).noquote() << pedido_.endereco << "conexão encerrada no meio do cabeçalho";
+    else if (estado_ == Estado::Corpo)
+      qCInfo(regConexao).noquote() << pedido_.endereco << pedido_.metodo
+                                   << "conexão encerrada no meio do corpo, bytes recebidos"
+                                   << pedido_.corpo.size() << "e que faltam" << falta_;
+    else if (estado_ == Estado::Esperando)
+      qCInfo(regConexao).noquote() << pedido_.endereco << "conexão encerrada antes da resposta";
+  });
   connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
   connect(socket_, &QTcpSocket::bytesWritten, this, &Conexao::escreveu);
   // A new connection has as long to send its first head as any request.
@@ -183,17 +220,25 @@
   const qsizetype fim = visto.indexOf("\r\n\r\n", qMax<qsizetype>(0, varrido_ - 3));
   if (fim < 0 || fim + 4 > Limites::kCabecalhoMaximo) {
     varrido_ = visto.size();
-    if (fim >= 0 || visto.size() > Limites::kCabecalhoMaximo)
+    if (fim >= 0 || visto.size() > Limites::kCabecalhoMaximo) {
+      // Without the end mark, the size is only what has arrived so far.
+      qCInfo(regConexao).noquote() << pedido_.endereco
+                                   << "recusa 431: cabeçalho grande demais, bytes vistos"
+                                   << (fim >= 0 ? fim + 4 : visto.size()) << "e limite"
+                                   << Limites::kCabecalhoMaximo;
       recusarPedido(431, QStringLiteral("headers_too_large"),
                     QStringLiteral("O cabeçalho da requisição é grande demais."));
+    }
     return;
   }
   Cabeca c;
-  if (const int falha = analisar(visto.left(fim), c)) {
-    if (falha == 431)
+  if (const Falha falha = analisar(visto.left(fim), c); falha.status != 0) {
+    qCInfo(regConexao).noquote() << pedido_.endereco << "recusa" << falha.status << "na linha"
+                                 << falha.linha << "do cabeçalho:" << falha.motivo;
+    if (falha.status == 431)
       recusarPedido(431, QStringLiteral("headers_too_large"),
                     QStringLiteral("A requisição tem cabeçalhos demais."));
-    else if (falha == 505)
+    else if (falha.status == 505)
       recusarPedido(505, QStringLiteral("http_version"),
                     QStringLiteral("Esta versão do HTTP não é aceita."));
     else
@@ -203,6 +248,9 @@
   }
   const QUrl url = QUrl::fromEncoded(c.alvo, QUrl::StrictMode);
   if (!url.isValid()) {
+    // QUrl::errorString stays out of the log: it can repeat the target.
+    qCInfo(regConexao).noquote() << pedido_.endereco << c.metodo
+                                 << "recusa 400: o alvo não é uma URL válida";
     recusarPedido(400, QStringLiteral("bad_request"),
                   QStringLiteral("O endereço da requisição é inválido."));
     return;
@@ -236,6 +284,8 @@
     return;
   }
   if (c.cabecalhos.contains("transfer-encoding")) {
+    qCInfo(regConexao).noquote() << pedido_.endereco << pedido_.metodo
+                                 << "recusa 501: corpo com Transfer-Encoding";
     recusarPedido(501, QStringLiteral("chunked_not_supported"),
                   QStringLiteral("Envie o corpo com Content-Length."));
     return;
@@ -248,13 +298,20 @@
     bool ok = v.size() <= 15 && !v.isEmpty();
     for (const char d : v) ok = ok && d >= '0' && d <= '9';
     if (!ok) {
+      qCInfo(regConexao).noquote() << pedido_.endereco << pedido_.metodo
+                                   << "recusa 400: Content-Length inválido, caracteres no valor"
+                                   << v.size();
       recusarPedido(400, QStringLiteral("bad_request"),
                     QStringLiteral("O tamanho declarado do corpo é inválido."));
       return;
     }
     falta_ = v.toLongLong();
   }
-  if (falta_ > anfitriao_.limiteDoCorpo(pedido_.metodo, pedido_.segmentos)) {
+  const qint64 limite = anfitriao_.limiteDoCorpo(pedido_.metodo, pedido_.segmentos);
+  if (falta_ > limite) {
+    qCInfo(regConexao).noquote() << pedido_.endereco << pedido_.metodo
+                                 << "recusa 413: corpo grande demais, bytes declarados" << falta_
+                                 << "e limite" << limite;
     recusarPedido(413, QStringLiteral("payload_too_large"),
                   QStringLiteral("A requisição passa do tamanho permitido."));
     return;
@@ -350,18 +407,29 @@
   switch (estado_) {
     case Estado::Cabecalho:
       if (comecou_) {
+        qCInfo(regConexao).noquote() << pedido_.endereco
+                                     << "recusa 408: cabeçalho incompleto, bytes recebidos"
+                                     << socket_->bytesAvailable();
         recusarPedido(408, QStringLiteral("request_timeout"),
                       QStringLiteral("A requisição demorou demais para chegar."));
         return;
       }
       // Idle (or never used): nothing is owed to anyone. A client that stopped reading its
       // answers would hold a graceful close open forever.
-      if (socket_->bytesToWrite() > 0)
+      if (socket_->bytesToWrite() > 0) {
+        qCInfo(regConexao).noquote() << pedido_.endereco
+                                     << "cortada: o cliente não lê as respostas, bytes sem enviar"
+                                     << socket_->bytesToWrite();
         socket_->abort();
-      else
+      } else {
+        qCDebug(regConexao).noquote() << pedido_.endereco << "fechada: sem requisição no prazo";
         socket_->disconnectFromHost();
+      }
       return;
     case Estado::Corpo:
+      qCInfo(regConexao).noquote() << pedido_.endereco << pedido_.metodo
+                                   << "recusa 408: corpo parado, bytes recebidos"
+                                   << pedido_.corpo.size() << "e que faltam" << falta_;
       recusarPedido(408, QStringLiteral("request_timeout"),
                     QStringLiteral("A requisição demorou demais para chegar."));
       return;
@@ -370,6 +438,10 @@
     case Estado::Esperando:
       return;
     case Estado::Fechando:
+      // With bytes still unsent, the client never got the whole of its last answer.
+      qCInfo(regConexao).noquote() << pedido_.endereco
+                                   << "cortada: o cliente não fechou no prazo, bytes sem enviar"
+                                   << socket_->bytesToWrite();
       socket_->abort();
       deleteLater();
       return;
